On the pre-battle screen, each change to the line-up rebuilds the figures on all five sites. When the player adds or removes one hero, the other heroes' figures are thrown away and created again, so their stand animations start over and the whole row visibly jumps. It also repeats skeleton building for heroes already on screen. Heroes who remain in the line-up should keep their figure and its running animation, including when they move to another site. New heroes still get a figure, and the figure of a hero who leaves still disappears.

The trouble sits in createSortSiteHero. The loop over the five sites begins by calling removeChildByTag(kSiteSkeletonTag + k) on every site, whether or not the hero there is about to change. Further down, each filled site gets a new skeleton from UiHelper::createSkeleton(id), and setAnimation(0, "stand", true) starts it. The function therefore treats every redraw as if the line-up were entirely new.

A redraw usually follows a change of one hero. With three heroes standing, taking one out destroys three skeletons and creates two, although both of those heroes were on screen a moment before. Their stand loops start again from the beginning at the same instant, so the row jumps and then moves in step. The skeletons are also the heaviest thing the loop creates, so the cost falls exactly when the player taps.

Take the line-up 101030, 103020, 101040 and remove 103020. Under the present lines, the skeletons with tags 101, 102 and 103 are all removed, and createSkeleton runs for 101030 and again for 101040. With the new code, 101030 is not touched at all. The skeleton of 101040 goes from site 3 to site 2, its tag changes from 103 to 102, and its animation state goes with it. Only the skeleton of 103020 is discarded, and createSkeleton is not called.

The opposite case is putting 103020 back between the other two. Today two skeletons are removed and three are created. With the new code, 101030 stays on site 1, 101040 moves from site 2 to site 3, and a single skeleton is created, for 103020.

The smallest improvement would be to compare each site with its new hero and skip the work where they match. I decide against stopping there, because the line-up closes its gaps. Removing the first hero shifts everybody behind by one site, and then no site matches, so the whole row would still restart. The identity that matters is the hero and not the site, so I key the skeletons that leave their sites by hero id.

For that, a skeleton has to say which hero it was made for. The tag already encodes the site, and SkeletonNode::source() is a poor key, because createSkeleton falls back to a shared skeleton for ids without their own file, so two heroes could have the same source. Node has a user data slot that takes any value, so I store the id there as an int64_t when the skeleton is created. A node with the site tag but without such an id reads as hero 0. It is then taken off like any stranger, which matches what the removal by tag does to it today.

The redraw needs two passes over the sites. If one loop both removed and placed skeletons, a hero moving from site 3 to site 2 would be needed at site 2 before the loop had reached site 3. So takeMovedSkeletons first collects every skeleton that no longer stands where the line-up wants it. The existing loop then calls placeSkeleton for each filled site. A skeleton still on its site after the first pass is the right one by construction, so placeSkeleton returns at once when it finds one.

Moving a node without losing its animation depends on the cleanup argument. The default of removeFromParent stops actions, timers and updates, and SkeletonNode overrides cleanup as well, so I pass false. The node still leaves and re-enters the tree, which runs onExit and onEnter. I expect SkeletonNode::onEnter only makes sure that the per-frame update is registered and does not reset the tracks, but that has to be checked before this goes in. Heroes who keep their site do not depend on it, since their nodes never leave the parent.

Passing false brings an obligation: a skeleton that finds no new site has not been cleaned up. After the loop, whatever is left in the map therefore gets an explicit cleanup(), and the last reference goes when the map goes out of scope. The loop leaves a site early only through continue, so this step is always reached. Ownership during the move matters too. getChildByTag returns a bare pointer, and the parent may hold the only reference, so skeletonOn walks getChildren() and returns a Ptr that keeps the node alive between the two passes.

Duplicates deserve a thought because getQueue() hands out the shared vector, and other code assigns to it directly; the tests do, for example. If the same id ever stood on two sites, both skeletons could be taken in one pass. The map keeps the first and the second is cleaned up immediately. In the other direction, placeSkeleton erases an entry once it is used, so a second site asking for the same hero gets a fresh skeleton and does not pull the first one off its site.

Position and tag have to be set again on every placement, even for a moved skeleton. The position is the middle of the site's content size, and the layout need not give all sites the same size. The tag has to follow the site, because the next redraw looks for 100 + k on site k. Both happen in the shared tail of placeSkeleton, so a new skeleton and a moved one end up in the same state as they do today: z 0, centred and tagged.

The rest of the loop keeps its behaviour. The level labels, the stars, the site backgrounds and the summed Capacity are still refreshed for each site on each redraw, since they are cheap and depend on hero data that may have changed. I also leave the delayed stat block computation alone. It already tests its cache when it runs, and skipping it for heroes who stay would tie it to the skeletons for no good reason. createSortSiteHero keeps its signature, so createSortHero calls it as before.

Two comments become false and need new wording. The one at kSiteSkeletonTag says the tag lets a redraw remove the old skeleton, while it now serves to find the one standing there. The one above the loop says the old skeleton goes first in either case. The limit of 5 is now needed in both passes, so it gets a name, kSites, which prevents the two loops from drifting apart.

A test should pin identity and not just presence. With 101030, 103020 and 101040 drawn, it can remember the children tagged 101 and 103, take out 103020, and expect the same node under tag 101 on site 1, the node formerly tagged 103 under tag 102 on site 2, and no child tagged 103 on site 3. It should also advance some time before the removal and check that the moved skeleton still plays "stand" and keeps advancing afterwards, because that covers the onEnter question. A last case, adding a hero in the middle, should find exactly one node that was not there before.

@@ -1,6 +1,8 @@
 // The pre-battle screen's line-up: the sites the player level opens, the hero list by position,
 // adding and removing heroes in battle order, and the line-up kept between screens and battles.
 #include <algorithm>
+#include <any>
+#include <map>
 #include <string>
 
 #include "Layer/Index/PointsLayer.h"
@@ -34,8 +36,10 @@
 constexpr const char* kMenOnly = "只允许男性上场";
 constexpr const char* kLineUpLayout = "res/resource/selectHero.json";
 constexpr const char* kListLayout = "res/resource/selectHero_list.json";
-// Base of the skeleton tags: site k uses 100 + k, so 101 to 105, which lets a redraw remove the
-// old skeleton of one site by tag.
+// Sites the layout draws, open or not.
+constexpr int kSites = 5;
+// Base of the skeleton tags: site k uses 100 + k, so 101 to 105, which lets a redraw find the
+// skeleton standing on one site by tag.
 constexpr int kSiteSkeletonTag = 100;
 constexpr int kActiveTabZ = 3;
 constexpr int kInactiveTabZ = 0;
@@ -84,6 +88,60 @@
   std::vector<int64_t> out;
   for (auto [site, id] : bySite) out.push_back(id);
   return out;
+}
+
+// Skeletons taken off their sites during a redraw, by the hero they show.
+using SkeletonsByHero = std::map<int64_t, eng::Ptr<eng::Node>>;
+
+// The skeleton standing on site k, or null. A Ptr, so that it outlives being taken off the site.
+eng::Ptr<eng::Node> skeletonOn(const eng::Node* site, int k) {
+  for (const eng::Ptr<eng::Node>& child : site->getChildren())
+    if (child->getTag() == kSiteSkeletonTag + k) return child;
+  return {};
+}
+
+// The hero placeSkeleton made the node for; 0 for a node without an id.
+int64_t heroOfSkeleton(const eng::Node* skeleton) {
+  const auto* id = std::any_cast<int64_t>(&skeleton->getUserData());
+  return id ? *id : 0;
+}
+
+// Takes off every skeleton whose hero no longer belongs on its site and leaves the others alone.
+// They come off without cleanup, so that one placed again goes on with its animation; the caller
+// cleans up those it does not place.
+SkeletonsByHero takeMovedSkeletons(eng::Node* screen, const std::vector<int64_t>& lineUp) {
+  SkeletonsByHero taken;
+  for (int k = 1; k <= kSites; ++k) {
+    eng::Node* site = screen->findDescendant("Button_hero" + std::to_string(k));
+    if (!site) continue;
+    eng::Ptr<eng::Node> skeleton = skeletonOn(site, k);
+    if (!skeleton) continue;
+    const int64_t id = heroOfSkeleton(skeleton.get());
+    if (static_cast<size_t>(k) <= lineUp.size() && lineUp[static_cast<size_t>(k) - 1] == id) continue;
+    skeleton->removeFromParent(false);
+    // A second skeleton of the same hero is not needed.
+    if (!taken.emplace(id, skeleton).second) skeleton->cleanup();
+  }
+  return taken;
+}
+
+// Gives site k the skeleton of its hero: the one still standing there, else the one taken from
+// another site, else a new one. Expects takeMovedSkeletons to have run for this line-up.
+void placeSkeleton(eng::Node* site, int k, int64_t id, SkeletonsByHero& taken) {
+  if (skeletonOn(site, k)) return;
+  eng::Ptr<eng::Node> skeleton;
+  if (auto it = taken.find(id); it != taken.end()) {
+    skeleton = it->second;
+    taken.erase(it);
+  } else if (auto fresh = UiHelper::createSkeleton(id)) {
+    fresh->setAnimation(0, "stand", true);
+    fresh->setUserData(id);
+    skeleton = fresh;
+  }
+  if (!skeleton) return;
+  // The tag follows the site, so a moved skeleton gets a new one.
+  skeleton->setPosition(site->getContentSize().width / 2, site->getContentSize().height / 2);
+  site->addChild(skeleton, 0, kSiteSkeletonTag + k);
 }
 
 }  // namespace
@@ -409,7 +467,8 @@
 }
 
 // Updates the marks in the existing list instead of rebuilding it, so the player's scroll position
-// stays.
+// stays. Heroes who remain in the line-up keep their skeleton, also when they change sites, so
+// their animation runs on.
 void PointsLayer::createSortSiteHero(const std::vector<int64_t>& lineUp) {
   if (!uiLayer2) return;
   if (ListView) {
@@ -423,11 +482,13 @@
       mark->setVisible(std::find(lineUp.begin(), lineUp.end(), int64_t{mark->getTag() / 10}) != lineUp.end());
   }
   int64_t power = 0;
+  // Taken from all sites before any is filled: a hero moving forward from site 3 to site 2 is
+  // needed at site 2 before the loop reaches site 3.
+  SkeletonsByHero taken = takeMovedSkeletons(uiLayer2.get(), lineUp);
   // Runs over all five sites, not just the filled ones, so that sites freed by a removal are
-  // cleared. The old skeleton goes first in either case.
-  for (int k = 1; k <= 5; ++k) {
+  // cleared.
+  for (int k = 1; k <= kSites; ++k) {
     eng::Node* site = uiLayer2->findDescendant("Button_hero" + std::to_string(k));
-    if (site) site->removeChildByTag(kSiteSkeletonTag + k);
     if (eng::Node* bg = uiLayer2->findDescendant("Image_hero" + std::to_string(k)))
       bg->setVisible(static_cast<size_t>(k) <= lineUp.size());
     eng::Node* remove = uiLayer2->findDescendant("Button_hero2_" + std::to_string(k));
@@ -458,11 +519,7 @@
       for (int s = 1; s <= 5; ++s)
         if (eng::Node* star = site->findDescendant("Image_hero_star" + std::to_string(k) + "_" + std::to_string(s)))
           star->setVisible(h && s <= h->starOr1());
-      if (auto skeleton = UiHelper::createSkeleton(id)) {
-        skeleton->setAnimation(0, "stand", true);
-        skeleton->setPosition(site->getContentSize().width / 2, site->getContentSize().height / 2);
-        site->addChild(skeleton, 0, kSiteSkeletonTag + k);
-      }
+      placeSkeleton(site, k, id, taken);
     }
     if (remove) {
       remove->setVisible(true);
@@ -477,5 +534,7 @@
       });
     }
   }
+  // Heroes who left the line-up: their skeletons came off without cleanup, so it is done here.
+  for (auto& [id, skeleton] : taken) skeleton->cleanup();
   BattleWidgets::setText(uiLayer2->findDescendant("AtlasLabel_attack_value"), std::to_string(power));
 }
